The media polling tests spend most of their set-up on work they have already done. Every rig builds the same 2 MiB package image afresh, every claim case builds that image and a complete package record as well, and the test for the kernel's last poll runs the update for the refused outcome twice to get the same number. Please make these tests cheaper to run when several of them share a process. What they check must stay exactly as strict, and a recipe that does not fit a shared image should be reported rather than silently accepted.

The cost here is in the fixtures, not in the update procedure. The `Rig` constructor passes `PlainImage(recipe)` straight into `update`, so each rig fills a new image before anything is tested. The claim test does the same with local variables: it makes a recipe, calls `PlainImage(recipe)` and wraps the result with `MakeRecord` in every case. The image slot is `kSlotSize`, which is 0x200000 bytes, so each of these calls allocates and fills 2 MiB.

The repeated images are identical. `PlainImage` reads only one field of the recipe, `identityOffset`, and otherwise uses a fixed size and a fixed code. A recipe that takes another model name therefore still gets the same image. The rig also only reads the image: `UpdateRig` takes it by const reference and makes its own record from it. One const image can serve all rigs in the process without one test being able to affect another.

I put that image in a function, `OneBlockImage`, with a function-local static. It is built on first use, so a process that runs a test without an image pays nothing at start-up, and there is no dependence on static initialization order across files. A namespace-scope constant would be shorter, but it would build the image even when a filter selects none of these tests.

The sharing adds one assumption that the present code does not need: the recipe given to `Rig` must have the same `identityOffset` as `OneBlockPackage`. Today a recipe with another offset would simply get a matching image. After the change it would get an image whose code sits in the wrong place, and the resulting failure would be hard to trace. So the constructor compares the two offsets with `EXPECT_EQ` and says what is wrong. The comparison costs almost nothing next to an image build. I considered a map of images keyed by offset, but that is machinery for recipes that these tests do not appear to use.

The record inside each rig stays as it is. It carries the model from the recipe, so it cannot be shared as freely as the image, and `UpdateRig` builds it in its own constructor. Avoiding that copy would mean changing the support code, which is a larger matter than this file.

The claim cases are different, because they always use the unmodified `OneBlockPackage` recipe and hand the record to the session through a `PackageView`, which holds a pointer to const bytes. There the whole record can be shared. I make it a static member of the `Claim` fixture, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. That ties its lifetime to the only suite that needs it, and the member keeps the name `record`, so the code that reads it needs no change. The transport and the claim answer are still made for each case, since those are what the cases vary.

The third piece of waste is in the test for the kernel's last poll. `firstCommandAt` runs a complete update each time it is called, and the two expectations call it four times: once for `SwitchedOff`, once for `AlreadyOff` and twice for `Refused`. The second `Refused` run can only repeat the first, because the rig is new and time is measured on a virtual clock. Keeping the first result in a local, `refused`, leaves three runs and both comparisons intact.

With numbers: suppose the first command after a refusal comes at some time t. At present the first expectation computes (t + 250) - t from two runs, and the second compares t with t from two more. That is four rigs, and so four images of 2 MiB. With the new lines t is measured once, the expectations still see 250 and equality, and the test needs three rigs and at most one image build. Similarly, two claim cases in one process build two images and two records today; afterwards they share one record, made from one image.

The gain depends on how the tests are started. If a runner launches a separate process for each case, statics do not survive between cases, and only the last-poll test becomes cheaper, because it makes several rigs within one case. In that setting the claim cases cost what they cost now, so nothing gets slower. When the binary runs as a whole, the shared image saves one build per rig after the first.

No separate test of the sharing seems necessary. The const types keep the runs from writing to the shared bytes, and the offset check covers the one mistake a future recipe could make. The expected call lists, the quarter of a second and the message about nothing being switched are all untouched, so a regression in the polling code is caught exactly as before.

@@ -41,9 +41,19 @@
 
 bool IsBlock(const TransportRequest& r) { return r.cdb[0] == 0x3B && r.cdb[1] == 0x06; }
 
+// The 2 MiB image of OneBlockPackage, built once per process: the tests only read it. It follows
+// from the recipe's identityOffset alone, so a recipe with another model can share it.
+const std::vector<uint8_t>& OneBlockImage() {
+  static const std::vector<uint8_t> image = PlainImage(OneBlockPackage());
+  return image;
+}
+
 struct Rig {
   explicit Rig(const PackageRecipe& recipe, int drives = 1, const std::string& before = "1.02")
-      : update(recipe, PlainImage(recipe)), polling(update.transport) {
+      : update(recipe, OneBlockImage()), polling(update.transport) {
+    // Another offset would need an image of its own.
+    EXPECT_EQ(recipe.identityOffset, OneBlockPackage().identityOffset)
+        << "the shared image does not fit this recipe";
     for (int i = 0; i < drives; ++i) {
       TestDrive d;
       d.target = static_cast<uint8_t>(i);
@@ -179,8 +189,10 @@
     rig.update.Run();
     return at.empty() ? uint64_t{0} : at.front() - start;
   };
-  EXPECT_EQ(firstCommandAt(PollingHold::SwitchedOff) - firstCommandAt(PollingHold::Refused), 250u);
-  EXPECT_EQ(firstCommandAt(PollingHold::AlreadyOff), firstCommandAt(PollingHold::Refused)) << "nothing was switched";
+  // Each call is a whole update, so the time both others are compared with is measured once.
+  const uint64_t refused = firstCommandAt(PollingHold::Refused);
+  EXPECT_EQ(firstCommandAt(PollingHold::SwitchedOff) - refused, 250u);
+  EXPECT_EQ(firstCommandAt(PollingHold::AlreadyOff), refused) << "nothing was switched";
 }
 
 TEST(MediaPolling, AValueNotPutBackIsNoted) {
@@ -202,13 +214,19 @@
   std::vector<std::string> calls;
 };
 
-class Claim : public ::testing::TestWithParam<ClaimCase> {};
+class Claim : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  static void SetUpTestSuite() { record = MakeRecord(OneBlockPackage(), OneBlockImage()); }
+  static void TearDownTestSuite() { record = std::vector<uint8_t>(); }
+
+  // The package of every case: the cases differ in the claim only, and a session reads the
+  // record through a PackageView, which cannot write to it.
+  inline static std::vector<uint8_t> record;
+};
 
 // Held off only for a drive the run may write: after an exclusive or a shared claim.
 TEST_P(Claim, HeldOffOnlyForADriveThatWasClaimed) {
   const ClaimCase& c = GetParam();
-  PackageRecipe recipe = OneBlockPackage();
-  std::vector<uint8_t> record = MakeRecord(recipe, PlainImage(recipe));
   ClaimingTransport transport;
   transport.claim = c.claim;
   transport.detail = "/dev/sg0 is open in another program";
